The tests of the account specification's criteria say too little about open ends and unset criteria. An interval with only a from end is never validated, and neither the check of the dates alone nor the reading of an account number is tested directly. The test of the procedure's parameters still passes if an unset criterion goes out under the wrong name or if a name is given twice. Please make the tests pin these cases down, including both ends of the account, date and amount intervals as the procedure receives them. The program itself must stay as it is, and no existing check may be lost.

The criteria go through two stages, and the tests follow both. First the typed texts are validated and parsed, then they become named parameters for the procedure. In both stages an empty end of an interval means that the interval is open there. The present tests state this rule in comments, but they check it only partly, so I want the cases to cover what the comments promise.

In the table for ValiderKontospec, the row for an open interval has a null from date with d1 as the to date, and an empty from account with "2000" as the to account. That is the harmless direction. If the validator forgot about open ends and compared anyway, a null QDate sorts before any real date and an empty account would most likely count as zero. Both comparisons would then be in order, and the row would still pass.

The opposite direction is the one that can go wrong. With d2 as the from date and a null to date, a careless comparison finds d2 later than nothing and reports a reversed period. The same holds for account "2000" against an empty text and for amount "10" against an empty text. For a to amount alone the dangerous value is negative, because an empty from amount read as zero is greater than "-10". The new rows use exactly these values and expect an empty text and F::Ingen.

Two more rows concern which field gets the focus. TilBeloeb is a member of TKontospecFelt, yet no row expects it as the first failing field. A lone to amount of "1,234" has three decimals, so it should give the message about at most two decimals and name TilBeloeb. The other row combines a reversed period with the account text "10a0". It expects the date message first, then the account message, and FraDato as the field, because the messages come in a fixed order and the first one decides the field.

The loop behind that table compares Tekst and Felt but never asks Ok(). Ok() is what a caller would naturally use to decide whether to go on, so I check in the same loop that it is true exactly when the expected text is empty. That costs one line, and every row then covers it.

KontospecDatoFejl is declared for the date dialog and has no test of its own. I expect no message for an ordered period, for equal dates, for one open end on either side and for two open ends, and I expect some message for a reversed period. I deliberately do not compare the text. The header does not say whether the carriage return that ValiderKontospec puts after each message is part of this result, and I would rather not guess at it in a test.

KontospecKontonr is also untested on its own, although validation probably relies on it. Its contract is a whole number with blanks around it, and nothing for anything else. So " 1000 " should give 1000, while "", "  ", "10a0", "10,5" and "1 000" should give an empty optional. The last text matters because blanks are allowed around the number but not inside it.

For amounts, the useful addition is the difference between zero and nothing. "0" must give an optional that holds 0, while "" gives an empty one. If the two were confused, an interval starting at zero would silently become open. The texts "1,5,0" and "1,234" are already rejected in the validation cases, so I check the same refusal directly on KontospecBeloeb, together with "-5" as -500.

KontospecUdfyldTomt has a related gap. It is checked for a filled left text against an empty and a filled right text, and for two empty texts, but not for an empty left text beside "2000". That is the moment when a user clears the from end to leave the interval open. The header says the other text stays unchanged unless it is empty, so the result must be "2000".

The larger weakness is in the parameter test. It copies the pairs into a QMap that is not const and then checks unset criteria with expressions like v["ATIL_KONTO"].isValid(). On such a map, operator[] inserts a default value for a missing key, and a default QVariant is invalid. Suppose KontospecProcedureParams sent the to account as "ATILKONTO" by mistake. The map would still hold 15 entries, the lookup of "ATIL_KONTO" would give an invalid variant, and the check would pass although the procedure never received that parameter.

The comment about the size is wrong too. It says that 15 entries also mean that no name occurs twice, but a map drops duplicates without a trace. Sixteen pairs with one repeated name also end up as 15 entries. The count has to be accompanied by a check at the point where each pair enters the map, before the later value can hide the earlier one.

I therefore put the collecting in one small helper, ParamsByName, which fails on a name it already holds, and the check of unset criteria in another, ExpectUnset, which requires both that the name is present and that its value is invalid. With the misspelled name above, the presence check fails and prints "ATIL_KONTO". I considered only making the map const, but a const lookup of a missing key also returns an invalid variant, so that alone would not help. A full list of the expected names would be stricter still, but the test only knows some of the 15 names, and I do not want to invent the rest.

The parameter test also writes a second call over the results of the first in the same map, which makes it hard to tell which call a value belongs to. I split it by rule instead, with a fresh map for each call. The first case keeps its values. A second one fills the ends that the first leaves open: account "2000", amount -1050 with scale 2, which reads "-10.50", and a partner number. I compare the partner number as text, because the header does not fix the variant's type. Both of these cases use caller 1, since the amounts and the partner number are fields that the window fills.

The remaining cases cover the transitions. Both dates arrive while DatoErValgt is 1 and become invalid when only that flag changes. Journal numbers -1 and 0 are unset, while 1 and 12 go through, so the boundary itself is tested. The exception for "10x" is now expected at the to end as well as the from end, with a valid "1000" at the other end so that the second throw can only come from the to end. Each earlier expectation survives in one of these cases, and they rest on the header's contract and on what the tests already assert, so the program needs no change.

@@ -10,10 +10,34 @@
 #include "economy/core/kontoposter_rules.h"
 
 #include <gtest/gtest.h>
+#include <QMap>
+#include <QStringList>
 #include <QVariant>
 #include <stdexcept>
 
 namespace {
+
+// The parameters of one call by name. A name that occurs twice fails here, since the map would
+// keep only the later value and not show that there were two.
+QMap<QString, QVariant> ParamsByName(const TKontospecParams &p, int regnskabsId, int caller)
+{
+    QMap<QString, QVariant> v;
+    for (const auto &[name, value] : KontospecProcedureParams(p, regnskabsId, caller)) {
+        EXPECT_FALSE(v.contains(name)) << name.toStdString();
+        v[name] = value;
+    }
+    return v;
+}
+
+// Each name must be there, but without a value. Looking up a missing name gives an invalid
+// variant too, so the presence is checked on its own.
+void ExpectUnset(const QMap<QString, QVariant> &v, const QStringList &names)
+{
+    for (const QString &name : names) {
+        EXPECT_TRUE(v.contains(name)) << name.toStdString();
+        EXPECT_FALSE(v.value(name).isValid()) << name.toStdString();
+    }
+}
 
 // Messages come in the fixed order date, account, amount, each ended by a carriage return, and the
 // field is that of the first message. Equal ends pass, and an interval with one open end is not
@@ -34,6 +58,10 @@
         {{d1, d1, "1000", "1000", "-5", "-5"}, "", F::Ingen},
         {{d2, d1}, "Fra dato skal være mindre end Til dato.\r", F::FraDato},
         {{{}, d1, "", "2000"}, "", F::Ingen},
+        // These would fail if an open end were compared as the earliest date or as zero.
+        {{d2, {}, "2000", ""}, "", F::Ingen},
+        {{{}, {}, "", "", "10", ""}, "", F::Ingen},
+        {{{}, {}, "", "", "", "-10"}, "", F::Ingen},
         {{{}, {}, "2000", "1000"},
          "Fra kontonummer skal være mindre end Til kontonummer.\r",
          F::FraKonto},
@@ -50,6 +78,13 @@
          "Til konto skal være et kontonummer.\rTil beløb skal være et beløb med højst to "
          "decimaler.\r",
          F::TilKonto},
+        {{{}, {}, "", "", "", "1,234"},
+         "Til beløb skal være et beløb med højst to decimaler.\r",
+         F::TilBeloeb},
+        // The dates come first and keep the focus.
+        {{d2, d1, "10a0", "2000"},
+         "Fra dato skal være mindre end Til dato.\rFra konto skal være et kontonummer.\r",
+         F::FraDato},
         {{{}, {}, "", "", "1,5,0", ""},
          "Fra beløb skal være et beløb med højst to decimaler.\r",
          F::FraBeloeb},
@@ -59,7 +94,36 @@
         const TKontospecFejl f = ValiderKontospec(c.k);
         EXPECT_EQ(f.Tekst, c.expected) << c.expected.toStdString();
         EXPECT_EQ(f.Felt, c.felt) << c.expected.toStdString();
-    }
+        EXPECT_EQ(f.Ok(), c.expected.isEmpty()) << c.expected.toStdString();
+    }
+}
+
+// The check of the date dialog, by the same rule as above: equal dates pass and an open end is
+// not compared. Only whether there is a message is checked here, not its text.
+TEST(KontospecDatoFejl, OnlyAReversedPeriodGivesAMessage)
+{
+    const QDate d1(2026, 1, 1), d2(2026, 2, 1);
+    EXPECT_TRUE(KontospecDatoFejl(d1, d2).isEmpty());
+    EXPECT_TRUE(KontospecDatoFejl(d1, d1).isEmpty());
+    EXPECT_TRUE(KontospecDatoFejl(d2, {}).isEmpty());
+    EXPECT_TRUE(KontospecDatoFejl({}, d1).isEmpty());
+    EXPECT_TRUE(KontospecDatoFejl({}, {}).isEmpty());
+    EXPECT_FALSE(KontospecDatoFejl(d2, d1).isEmpty());
+}
+
+// Blanks may stand around the number but not inside it.
+TEST(KontospecKontonr, AWholeNumberOrNothing)
+{
+    const struct
+    {
+        const char *tekst;
+        std::optional<int> kontonr;
+    } cases[] = {
+        {"1000", 1000}, {" 1000 ", 1000}, {"", {}},      {"  ", {}},
+        {"10a0", {}},   {"10,5", {}},     {"1 000", {}}, {"x", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(KontospecKontonr(QString::fromUtf8(c.tekst)), c.kontonr) << c.tekst;
 }
 
 // A result without a value means "no amount", for an empty text as well as an unreadable one, so a
@@ -74,6 +138,8 @@
     } cases[] = {
         {"10", 1000},         {"10,5", 1050}, {"10.50", 1050}, {" -0,01 ", -1},
         {"1.234,50", 123450}, {"", {}},       {"10,505", {}},  {"abc", {}},
+        // A typed zero is an amount, unlike an empty text.
+        {"0", 0},             {"-5", -500},   {"1,5,0", {}},   {"1,234", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(KontospecBeloeb(QString::fromUtf8(c.tekst)), c.oere) << c.tekst;
@@ -107,6 +173,8 @@
     EXPECT_EQ(KontospecUdfyldTomt("1000", ""), "1000");
     EXPECT_EQ(KontospecUdfyldTomt("1000", "  "), "1000");
     EXPECT_EQ(KontospecUdfyldTomt("1000", "2000"), "2000");
+    // Clearing the left edit opens the interval there and leaves the other end alone.
+    EXPECT_EQ(KontospecUdfyldTomt("", "2000"), "2000");
     EXPECT_EQ(KontospecUdfyldTomt("", ""), "");
 }
 
@@ -207,37 +275,74 @@
     p.PosteringTekst = "50%";
     // Journal number 0 stands for "not chosen" and must come out invalid below.
     p.JournalNr = 0;
-    QMap<QString, QVariant> v;
-    for (const auto &[name, value] : KontospecProcedureParams(p, 7, 1))
-        v[name] = value;
-    // The map is keyed by name, so 15 entries also means that no parameter name occurs twice.
+    const QMap<QString, QVariant> v = ParamsByName(p, 7, 1);
     EXPECT_EQ(v.size(), 15);
     EXPECT_EQ(v["AKONTO_ER_VALGT"], 1);
     EXPECT_EQ(v["AREGNSKABS_ID"], 7);
     // The account text is trimmed and converted to a number on the way.
     EXPECT_EQ(v["AFRA_KONTO"], 1000);
-    EXPECT_FALSE(v["ATIL_KONTO"].isValid());
-    EXPECT_FALSE(v["AFRA_DATO"].isValid());
     EXPECT_EQ(v["ATIL_DATO"].toDate(), QDate(2026, 6, 30));
     EXPECT_EQ(v["ATIL_BELOEB"].value<db::Decimal>().toString(), "5.00");
-    EXPECT_FALSE(v["AFRA_BELOEB"].isValid());
     EXPECT_EQ(v["POSTERING_TEKST"], "50%");
-    EXPECT_FALSE(v["ABOGF_GRP"].isValid());
-    EXPECT_FALSE(v["APARTNERNR"].isValid());
     EXPECT_EQ(v["AKALDER"], 1);
-
-    // The to date is still set in p; switching the date choice off alone must keep it from the
-    // procedure.
+    ExpectUnset(v, {"ATIL_KONTO", "AFRA_DATO", "AFRA_BELOEB", "ABOGF_GRP", "APARTNERNR"});
+}
+
+// The account and amount intervals open at the other end than above, and a partner given.
+TEST(KontospecProcedureParams, TheOppositeEndsAndThePartner)
+{
+    TKontospecParams p;
+    p.KontoErValgt = 1;
+    p.TilKonto = "2000";
+    p.FraBeloeb = db::Decimal(-1050, 2);
+    p.PartnerNr = "4711";
+    const QMap<QString, QVariant> v = ParamsByName(p, 7, 1);
+    EXPECT_EQ(v.size(), 15);
+    EXPECT_EQ(v["ATIL_KONTO"], 2000);
+    EXPECT_EQ(v["AFRA_BELOEB"].value<db::Decimal>().toString(), "-10.50");
+    EXPECT_EQ(v["APARTNERNR"].toString(), "4711");
+    ExpectUnset(v, {"AFRA_KONTO", "ATIL_BELOEB", "AFRA_DATO", "ATIL_DATO", "ABOGF_GRP"});
+}
+
+// The dates stay set in p; switching the date choice off alone must keep them from the procedure.
+TEST(KontospecProcedureParams, TheDatesOnlyForAChosenPeriod)
+{
+    TKontospecParams p;
+    p.DatoErValgt = 1;
+    p.FraDato = QDate(2026, 1, 1);
+    p.TilDato = QDate(2026, 6, 30);
+    const QMap<QString, QVariant> v = ParamsByName(p, 7, 0);
+    EXPECT_EQ(v["AFRA_DATO"].toDate(), QDate(2026, 1, 1));
+    EXPECT_EQ(v["ATIL_DATO"].toDate(), QDate(2026, 6, 30));
+    EXPECT_EQ(v["AKALDER"], 0);
     p.DatoErValgt = 0;
-    p.JournalNr = 12;
-    for (const auto &[name, value] : KontospecProcedureParams(p, 7, 0))
-        v[name] = value;
-    EXPECT_FALSE(v["ATIL_DATO"].isValid());
-    EXPECT_EQ(v["ABOGF_GRP"], 12);
-    // An account text that is no number throws, so it cannot turn silently into a different or an
-    // open interval.
+    ExpectUnset(ParamsByName(p, 7, 0), {"AFRA_DATO", "ATIL_DATO"});
+}
+
+TEST(KontospecProcedureParams, TheJournalNumberOnlyFromOne)
+{
+    TKontospecParams p;
+    for (const int nr : {-1, 0}) {
+        p.JournalNr = nr;
+        ExpectUnset(ParamsByName(p, 7, 0), {"ABOGF_GRP"});
+    }
+    for (const int nr : {1, 12}) {
+        p.JournalNr = nr;
+        EXPECT_EQ(ParamsByName(p, 7, 0)["ABOGF_GRP"], nr);
+    }
+}
+
+// An account text that is no number throws at either end, so it cannot turn silently into a
+// different or an open interval.
+TEST(KontospecProcedureParams, AnAccountTextThatIsNoNumberThrows)
+{
+    TKontospecParams p;
+    p.KontoErValgt = 1;
     p.FraKonto = "10x";
     EXPECT_THROW(KontospecProcedureParams(p, 7, 0), std::invalid_argument);
+    p.FraKonto = "1000";
+    p.TilKonto = "10x";
+    EXPECT_THROW(KontospecProcedureParams(p, 7, 0), std::invalid_argument);
 }
 
 } // namespace
